When an options test cannot prepare its configuration file, the failure gives no reason, and an incomplete write goes unnoticed and surfaces as wrong option values. Failed number and text cases likewise omit what was loaded. Failures should state the cause or loaded value for quick diagnosis.

The `ini()` helper checks only that `f.open` succeeds, and it attaches no message to that check. The result of `f.write` is discarded, and the buffered text reaches the disk in `f.close()`, which returns nothing. If the disk is full, the test carries on with a truncated or empty file, and `TMyIniFile` reads that file without complaint. The test then fails later on some option value, which looks like a loading bug although the setup is at fault.

I add the path and `f.errorString()` to the open check, compare the return value of `f.write` with the number of bytes, and check an explicit `f.flush()` before closing. The flush is needed because a small text normally sits in the buffer of `QFile`, so `f.write` can report full success before anything is stored. The checks stay `EXPECT`, because the helper returns a reference and a fatal assertion does not compile there. If opening fails, the write check fails as well with -1, but the first message already names the path and the reason.

The loop over `cases` has a similar gap. `c.check` returns only a bool, so a failure prints the setting and the input but not the result. Suppose loading wrongly kept "1,5" for `TopMargin` instead of falling back to "10.0". Today the message ends with `TopMargin=1,5`, while afterwards it ends with `TopMargin=1,5 loaded as 1,5`, which points directly at the missing fallback.

Giving each case an expected value would require a common type for int, double and text fields, which is what the check functions avoid. `storedValue` already turns any field into text, so I use it for the message only. Its limit is that settings of kind `Flag` are stored as "1" or "0", so an odd number in such a field shows only in that form. `optionSetting` returns a null pointer for an unknown name, so the message handles that case instead of dereferencing it. The conditions in `cases` stay as they are.

@@ -51,10 +51,13 @@
         QFile f(iniPath);
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in
         // a function that returns a reference.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-        // Closing flushes the buffered text to disk; the TMyIniFile made next must find the
-        // complete file.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << iniPath.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << iniPath.toStdString() << ": " << f.errorString().toStdString();
+        // The TMyIniFile made next must find the complete file. close() returns no result, so the
+        // buffered text is flushed to disk here, where a failure can be reported.
+        EXPECT_TRUE(f.flush()) << iniPath.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // This replaces the object of an earlier call, so a reference kept from that call must not
         // be used after it.
@@ -179,8 +182,14 @@
         {u"WzorDozym"_s, u"1"_s, [](const ProgramOptions& o) { return o.WzorDozym == 1; }},
         {u"WzorDozym"_s, u"T"_s, [](const ProgramOptions& o) { return o.WzorDozym == 0; }},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.check(load({{c.setting, c.value}}))) << c.setting.toStdString() << "=" << c.value.toStdString();
+    for (const Case& c : cases) {
+        const ProgramOptions loaded = load({{c.setting, c.value}});
+        const OptionSetting* s = optionSetting(c.setting);
+        // The check answers only yes or no, so the message adds the loaded field in its stored
+        // text form.
+        EXPECT_TRUE(c.check(loaded)) << c.setting.toStdString() << "=" << c.value.toStdString() << " loaded as "
+                                     << (s ? storedValue(*s, loaded).toStdString() : "(unknown setting)");
+    }
 
     // The second section has no keys at all, so it is enough that it exists. The last load below
     // has neither section.
